The off-screen GL tests do not notice when pixels come back in the wrong place. The size cases read back a framebuffer of one flat colour, so an upside-down or mirrored readback passes, although the header promises RGBA with the bottom row first. The case with two contexts compares a single pixel of the first context's framebuffer. Please make the size cases check that differently coloured corners come back where they were drawn, with the rest untouched, and make the two-context case check the first context's whole framebuffer. Anything that compares images depends on this order.

The size case counts pixels that differ from 51, 102, 153, 255 and expects `wrong` to be 0. That establishes that every pixel has the clear colour, but nothing about position, because all pixels are equal. The header of the off-screen GL says that `readOffscreenPixels` gives RGBA with the bottom row first, as `glReadPixels` does. That order is a promise to callers, and a flat colour cannot test it.

The two-context case has a related weakness. It builds a vector from the first four bytes of `rgba` and compares it with opaque red. The framebuffer is sized 4 x 4, so 15 of its 16 pixels are read and then ignored. If a later pixel held the other context's blue, the comparison would still succeed.

To make position visible, I need a drawing whose pixels differ, and an independent statement of what the bytes should be. A scissored `glClear` is the simplest way to draw it: it needs no shader, matrix or vertex data, and it fills exact pixel rectangles. A small `Patch` struct describes a rectangle and its colour, `clearPatch` draws it through GL, and `fillPatch` writes the same rectangle into a byte vector with row 0 at the bottom. Keeping the two functions apart matters, because the expected bytes must come from the documented layout and not from a second readback.

I give each of the four corners its own colour. One marked corner would reveal a vertical flip or a horizontal mirror in most sizes, but not a swap of rows and columns, since the bottom-left pixel stays where it is. Four different corners cover all of these. The alternative is a different colour for every pixel, but that means one clear per pixel, which is wasteful at 640 x 480, or real drawing calls, which bring in more state than this check needs. The colours use 0 and 255 per channel, so rounding plays no part in the comparison.

Take a framebuffer of 3 x 5. Today a readback with its rows reversed gives the same 60 bytes as a correct one, so `wrong` is 0 and the case passes. With the corners drawn, the correct result starts with blue, 0, 0, 255, 255, has green at byte 8, yellow at byte 48 and red at byte 56. Reversed rows would put yellow at byte 0, and the vector comparison would fail.

The small sizes need some care. In a 1 x 1 framebuffer, `right` and `top` are both 0, so all four corners are the same pixel. I clear and fill the corners in the same order, which means that the last one, blue, stays in both the framebuffer and the expected bytes. No size needs an exception. The corner coordinates have to come from `realWidth` and `realHeight`, because a request for 0 x 0 yields a framebuffer of 1 x 1, and the requested size would give a corner at -1.

The expected bytes start as a copy of the flat readback that was just checked, and the corners are then written over it. The comparison therefore also requires every other pixel to keep the earlier colour, so a clear that leaks outside its scissor rectangle shows up too. `clearPatch` disables the scissor test again before returning, so neither the readback nor later work in that context runs with it enabled. The size check at the end of the case still follows and is unaffected by this state.

For the two-context case, I fill a 4 x 4 expectation with red through `fillPatch` and compare all 64 bytes. This contains the old check of the first pixel and extends it to the rest, and a vector of the wrong length now fails as an ordinary mismatch instead of being indexed past its end. `fillPatch` uses `std::copy`, so `<algorithm>` has to be included. What the tests should pin down is the documented byte layout, and nothing here asks for more than the header already states.

@@ -8,6 +8,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,32 @@
         start = end + 1;
     }
     return count;
+}
+
+// A rectangle of one opaque colour; x and y count from the bottom left.
+struct Patch {
+    int x, y, width, height;
+    uint8_t red, green, blue; // 0 or 255, exact as clear colours
+};
+
+// Draws the patch into the framebuffer of the current context.
+void clearPatch(const Patch& patch)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(patch.x, patch.y, patch.width, patch.height);
+    glClearColor(patch.red / 255.0f, patch.green / 255.0f, patch.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Writes the patch into pixels laid out as readOffscreenPixels promises:
+// RGBA, bottom row first.
+void fillPatch(std::vector<uint8_t>& rgba, int framebufferWidth, const Patch& patch)
+{
+    const uint8_t colour[4] = {patch.red, patch.green, patch.blue, 255};
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+        for (int x = patch.x; x < patch.x + patch.width; ++x)
+            std::copy(colour, colour + 4, rgba.begin() + (y * framebufferWidth + x) * 4);
 }
 
 struct Size {
@@ -66,6 +93,23 @@
         wrong += rgba[i] != 51 || rgba[i + 1] != 102 || rgba[i + 2] != 153 || rgba[i + 3] != 255;
     EXPECT_EQ(wrong, 0);
 
+    // Each corner in a colour of its own, so that flipped, mirrored or
+    // transposed pixels show. Where corners coincide, the last one stays.
+    const int right = size.realWidth - 1, top = size.realHeight - 1;
+    const Patch corners[] = {
+        {right, top, 1, 1, 255, 0, 0},
+        {0, top, 1, 1, 255, 255, 0},
+        {right, 0, 1, 1, 0, 255, 0},
+        {0, 0, 1, 1, 0, 0, 255},
+    };
+    std::vector<uint8_t> expected = rgba;
+    for (const Patch& corner : corners) {
+        clearPatch(corner);
+        fillPatch(expected, size.realWidth, corner);
+    }
+    readOffscreenPixels(*context, rgba);
+    EXPECT_EQ(rgba, expected);
+
     EXPECT_TRUE(sizeOffscreenFramebuffer(*context, size.width, size.height, &resized));
     EXPECT_FALSE(resized) << "the same size again keeps the framebuffer";
     destroyOffscreenContext(context);
@@ -92,7 +136,9 @@
     ASSERT_TRUE(sizeOffscreenFramebuffer(*first, 4, 4));
     std::vector<uint8_t> rgba;
     readOffscreenPixels(*first, rgba);
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    std::vector<uint8_t> allRed(4 * 4 * 4);
+    fillPatch(allRed, 4, {0, 0, 4, 4, 255, 0, 0});
+    EXPECT_EQ(rgba, allRed);
 
     destroyOffscreenContext(first);
     EXPECT_TRUE(makeOffscreenContextCurrent(second));
